Some of the colour conversion checks rest on a round trip alone. HSL is compared with known values in only one case, at hue 0. The gamma conversion has no known values at all, so swapping its two directions would go unnoticed. Unpacked RGBA8 colours are compared as floats only at full and zero levels. Please have the tests hold each direction of these conversions to known values. Also cover hues that fall between the primary and secondary colours, the wrapping of HSL hue, and alpha through HSV and gamma. Existing checks must stay.

The opening comment says that conversions are run in both directions, so an error in either half shows up. That is true only when the error sits in one half. If both halves share a mistake, the second undoes the first and the round trip returns the input. I want each half compared with a known value, with the round trips kept as a further check, and the comment corrected to say so.

HSL is the clearest case. The table carries an rgb and an hsv column, and the loop only feeds the result of ToHSL straight into FromHSL. Suppose both functions measured hue the wrong way round the circle. Color::YELLOW would come out of ToHSL with hue 5/6 instead of 1/6, FromHSL would turn 5/6 back into yellow, and the check would pass. The single fixed FromHSL check after the loop uses hue 0, which reads the same in either direction, so it would pass as well. With an hsl column holding 1/6, 1 and 0.5 for yellow, both halves fail at once.

I add the column to the existing table rather than write a separate HSL test, because the colours are the same and the two models are easiest to check side by side. The values follow from the definition that the comment after the loop already uses: the spread is 1 - |2L - 1| at full saturation. For Color(0.5f, 0.25f, 0.25f), the lightness is 0.375, the widest possible spread is 0.75 and the actual spread is 0.25, so the saturation is 1/3. The HSV saturation of the same colour is 0.5, so the row also tells the two models apart.

The present rows have a second weakness. Every hue in them is a multiple of a sixth of a turn, where a channel is either at its maximum or at its minimum. The blend of the middle channel inside a sector is therefore never exercised. I add three rows: orange at 1/12, Color(0.25f, 0.5f, 0.75f) at 7/12, and a pink with lightness 0.75. For the second one the spread is 0.5 and blue is the largest channel, so the hue is (4 - 0.5) / 6 = 7/12. Its HSV saturation is 0.5 / 0.75 = 2/3, and its HSL saturation is 0.5 because its lightness is 0.5. The pink takes ToHSL above the middle lightness, which no present row does.

White would be a natural row too, but I leave it out. Its lightness of 1 makes the saturation divide zero by zero unless the conversion guards against it. The header promises hue 0 for greys and says nothing about saturation there. Black has the same zero denominator, but it already survives the round trip in the table, so its saturation is at least finite and is probably 0. I would want to read ToHSL before pinning white.

The gamma check has the same flaw in a stronger form. Color(0.5f, 0.2f, 0.9f) goes through GammaToLinear and LinearToGamma and must come back. If the two functions were swapped, or if both returned their input unchanged, it would still come back. I therefore check the middle value on its own in each direction. On the sRGB curve, 0.5 becomes about 0.214 in linear space, and linear 0.5 becomes about 0.735 in sRGB. A swap would give 0.735 where 0.214 is expected, which is far outside any tolerance I would choose.

The tolerance there is 0.01, deliberately much looser than the 1e-5f of the round trip. The header says sRGB, but whether the implementation uses the exact piecewise curve or a plain 2.2 power still has to be checked. The two differ by less than 0.006 at these points, and the purpose here is to pin the direction and the shape rather than to choose between them. The header also states that alpha is kept, so I compare alpha exactly, with 0.25 as the input, in both directions.

For packing, the present values go through FromUInt and ToUInt, and the only float comparison is opaque red, whose bytes are all 0x00 or 0xff. ToUInt rounds, so the round trip forgives an error of up to half a step. If 0x80 were unpacked as 0.5, then 0.5 * 255 = 127.5 would round up to 0x80 again, and nothing would fail. The correct level is 128 / 255, about 0.50196, and the new check at 1e-6f separates the two. The other rows use 0x33, 0x66, 0x99 and 0xcc, which are 0.2, 0.4, 0.6 and 0.8. One row has them rising and the other has them falling, so each channel is held to two different levels.

Hue wrapping and alpha are uneven as well. After the table, FromHSV is checked with hue 1.5 and FromHSL with an alpha of 0.5, but not the other way round, although both functions document wrapping and take alpha. I add the two missing combinations. FromHSV goes first, with alpha 0.25, and FromHSL follows on the same variable with hue 1.5 and no alpha argument. It must give opaque cyan, so an alpha left over from the previous call would also be caught.

These expectations follow from the header's documentation and from the definitions of the colour models, so they should hold for the program as it stands. No existing check is removed or loosened. The HSL round trip stays beside the fixed values, since it also shows that the output of ToHSL is accepted as it comes.

@@ -1,7 +1,8 @@
 /*
  * Checks colour packing, conversion to and from HSV and HSL, and arithmetic against fixed tables.
- * Conversions are also run in both directions, so an error in either half shows up. Results that
- * involve rounding are compared with a tolerance through EXPECT_NEAR_EQ.
+ * Each half of a conversion is compared with known values on its own, because two errors that
+ * cancel out would pass a round trip; round trips serve as a further check. Results that involve
+ * rounding are compared with a tolerance through EXPECT_NEAR_EQ.
  */
 #include "MathTestUtils.h"
 
@@ -35,6 +36,15 @@
         EXPECT_EQ(c.ToUInt(), v);
     }
     EXPECT_NEAR_EQ(Color::FromUIntRGBA(0xff0000ffu), Color::RED, 1e-6f);
+    // A round trip forgives half a step: 0x80 unpacked as 0.5 would still pack to 0x80. Levels
+    // between the two ends are therefore compared as floats too; 0x33 is 51, and 51 / 255 = 0.2.
+    const Case unpacked[] = {
+        {Color(0.2f, 0.4f, 0.6f, 0.8f), 0xcc996633u},
+        {Color(0.8f, 0.6f, 0.4f, 0.2f), 0x336699ccu},
+        {Color(128.0f / 255.0f, 0.0f, 1.0f, 128.0f / 255.0f), 0x80ff0080u},
+    };
+    for (const Case& c : unpacked)
+        EXPECT_NEAR_EQ(Color::FromUIntRGBA(c.packed), c.c, 1e-6f);
 }
 
 TEST(Color, HsvAndHslConversions)
@@ -43,19 +53,25 @@
     {
         Color rgb;
         Vector3 hsv;
+        Vector3 hsl;
     };
-    // Hue is a fraction of a full turn, so yellow at 60 degrees is 1/6. Greys have no hue, and the
-    // conversion gives 0 for both hue and saturation.
+    // Hue is a fraction of a full turn, so yellow at 60 degrees is 1/6. Greys have no hue, and both
+    // conversions give 0 for hue and saturation.
     const Case cases[] = {
-        {Color::RED, {0, 1, 1}},
-        {Color::YELLOW, {1.0f / 6.0f, 1, 1}},
-        {Color::GREEN, {1.0f / 3.0f, 1, 1}},
-        {Color::CYAN, {0.5f, 1, 1}},
-        {Color::BLUE, {2.0f / 3.0f, 1, 1}},
-        {Color::MAGENTA, {5.0f / 6.0f, 1, 1}},
-        {Color(0.5f, 0.25f, 0.25f), {0, 0.5f, 0.5f}},
-        {Color::GRAY, {0, 0, 0.5f}},
-        {Color::BLACK, {0, 0, 0}},
+        {Color::RED, {0, 1, 1}, {0, 1, 0.5f}},
+        {Color::YELLOW, {1.0f / 6.0f, 1, 1}, {1.0f / 6.0f, 1, 0.5f}},
+        {Color::GREEN, {1.0f / 3.0f, 1, 1}, {1.0f / 3.0f, 1, 0.5f}},
+        {Color::CYAN, {0.5f, 1, 1}, {0.5f, 1, 0.5f}},
+        {Color::BLUE, {2.0f / 3.0f, 1, 1}, {2.0f / 3.0f, 1, 0.5f}},
+        {Color::MAGENTA, {5.0f / 6.0f, 1, 1}, {5.0f / 6.0f, 1, 0.5f}},
+        // Lightness 0.375 allows a spread of 0.75, of which 0.25 is used.
+        {Color(0.5f, 0.25f, 0.25f), {0, 0.5f, 0.5f}, {0, 1.0f / 3.0f, 0.375f}},
+        {Color(1.0f, 0.5f, 0.5f), {0, 0.5f, 1}, {0, 1, 0.75f}},
+        // Hues halfway between two of the pure ones above, where the middle channel is blended.
+        {Color(1.0f, 0.5f, 0.0f), {1.0f / 12.0f, 1, 1}, {1.0f / 12.0f, 1, 0.5f}},
+        {Color(0.25f, 0.5f, 0.75f), {7.0f / 12.0f, 2.0f / 3.0f, 0.75f}, {7.0f / 12.0f, 0.5f, 0.5f}},
+        {Color::GRAY, {0, 0, 0.5f}, {0, 0, 0.5f}},
+        {Color::BLACK, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -64,8 +80,11 @@
         back.FromHSV(c.hsv.x_, c.hsv.y_, c.hsv.z_);
         EXPECT_NEAR_EQ(back, c.rgb, 1e-5f);
         Vector3 hsl = c.rgb.ToHSL();
+        EXPECT_NEAR_EQ(hsl, c.hsl, 1e-5f) << c.rgb.ToString();
         Color fromHsl;
         fromHsl.FromHSL(hsl.x_, hsl.y_, hsl.z_);
+        EXPECT_NEAR_EQ(fromHsl, c.rgb, 1e-5f);
+        fromHsl.FromHSL(c.hsl.x_, c.hsl.y_, c.hsl.z_);
         EXPECT_NEAR_EQ(fromHsl, c.rgb, 1e-5f);
     }
     Color c;
@@ -75,6 +94,11 @@
     EXPECT_NEAR_EQ(c, Color(1.0f, 0.5f, 0.5f, 0.5f), 1e-6f);
     c.FromHSV(1.5f, 1.0f, 1.0f); // hue wraps
     EXPECT_NEAR_EQ(c, Color::CYAN, 1e-6f);
+    c.FromHSV(1.0f / 3.0f, 1.0f, 1.0f, 0.25f);
+    EXPECT_NEAR_EQ(c, Color(0.0f, 1.0f, 0.0f, 0.25f), 1e-5f);
+    // Hue wraps here too, and the default alpha of 1 replaces the 0.25 from the previous call.
+    c.FromHSL(1.5f, 1.0f, 0.5f);
+    EXPECT_NEAR_EQ(c, Color::CYAN, 1e-5f);
 }
 
 TEST(Color, ArithmeticAndHelpers)
@@ -87,6 +111,14 @@
     // Scaling includes alpha, which drops from 1 to 0.5 as well.
     EXPECT_EQ(Color::RED * 0.5f, Color(0.5f, 0, 0, 0.5f));
     EXPECT_NEAR_EQ(Color(0.5f, 0.2f, 0.9f).GammaToLinear().LinearToGamma(), Color(0.5f, 0.2f, 0.9f), 1e-5f);
+    // The round trip would also pass with the two directions swapped, so each is checked alone. The
+    // sRGB curve takes 0.5 to about 0.214, and its inverse takes 0.5 to about 0.735; the ends stay
+    // in place. Alpha is not converted.
+    const Color mid(0.0f, 0.5f, 1.0f, 0.25f);
+    EXPECT_NEAR_EQ(mid.GammaToLinear(), Color(0.0f, 0.214f, 1.0f, 0.25f), 0.01f);
+    EXPECT_NEAR_EQ(mid.LinearToGamma(), Color(0.0f, 0.735f, 1.0f, 0.25f), 0.01f);
+    EXPECT_EQ(mid.GammaToLinear().a_, 0.25f);
+    EXPECT_EQ(mid.LinearToGamma().a_, 0.25f);
     EXPECT_EQ(Color(1.0f, 0.5f, 0.25f, 1.0f).ToString(), "1 0.5 0.25 1");
     EXPECT_EQ(Color(), Color::WHITE);
 }
